Contact and avatar photos look softer than the screen allows. A landscape photo from the mail service, or one stored inline with a contact, is decoded so that only its width matches the disc, and is then enlarged until its height covers it. A contact photo from the web is kept at its stored size and shrunk again on each paint. A photo with an odd overhang is also drawn half a pixel off. These photos should be decoded at the resolution the disc needs and painted without that shift, with the middle of the photo still filling the disc. A photo that shows today must keep showing.

The painting code and the loading code disagree about what size a photo has to be. Painting scales with Qt::KeepAspectRatioByExpanding, so the shorter side of the photo has to reach the disc. Loading passes a single number to AuthImage, the disc size times devicePixelRatioF(), and AuthImage treats that number as a width with the aspect ratio kept. For a square or upright photo the two agree, because the width is the shorter side. For a landscape photo the height is the shorter side, and it comes out too small.

Take a 200 by 100 photo on a disc of 40 at a ratio of 1. The present QAvatar::fetchPhoto() and the data: branch of the QContactPhoto constructor both ask for a width of 40 and get 40 by 20. Painting then stretches that to 80 by 40, so half of the detail is already gone and the face is blurred by a factor of two. With the new lines the first decode still gives 40 by 20, coveringWidth() computes 40 * 40 / 20 = 80, and the second decode gives 80 by 40. The middle 40 by 40 of that goes onto the disc pixel for pixel.

QContactPhoto::fetch() has the opposite problem. It passes 0 to AuthImage::decode(), which means the stored size, so a 2000 by 1000 picture stays in memory whole for a disc of 40. It is reduced to 80 by 40 during every paint, and smooth transformation in QPainter is bilinear, which skips most source pixels at such a ratio and leaves a grainy result. Decoding for the disc gives the same 80 by 40 image as the inline case and keeps only that.

The third cause is in the two painters. They place the whole scaled photo at half of the negative overhang. An upright photo decoded to 40 by 61 starts at y = (40 - 61) / 2 = -10.5, so each painted row is a mix of two source rows even though no scaling is needed. I want to select the source part instead: the largest part of the photo with the shape of the disc, starting at a whole source pixel. For 40 by 61 that is a 40 by 40 part starting at row 10, and nothing is resampled at a ratio of 1. The framing moves by at most half a source pixel.

I considered asking AuthImage for the stored size everywhere and scaling the result in this file. That would need only one decode, but it would hold a full-size bitmap for a moment for each avatar, and a very large photo that decodes today at a small width might be refused at its full size. Decoding by width first and a second time only when the height falls short keeps the common square photo at exactly one decode. AuthImage takes only a width, and its interface has to stay as it is, so the covering width has to be worked out on this side.

coveringWidth() judges the proportions from the first decoded image. Its height is a whole number, so the ratio is slightly imprecise. A 300 by 200 photo at 40 wide is about 40 by 27, which gives 1600 / 27 = 59.3 and rounds up to 60, and 60 wide is 40 high. For very long panoramas the rounding error is larger and the second image can miss the disc height by a few pixels. The painter still covers the disc in that case, with far less enlargement than now. A null image returns the plain side, so no second decode is tried for bytes that are no image.

A decode at the larger width could fail where the smaller one worked, because AuthImage gives a null image for something too large to decode. Losing a photo that shows today would be worse than a soft one, so decodeCovering() falls back to the first image when the second is null.

For the avatar the bytes are out of reach, so fetchPhoto() has to call AuthImage::load() again. The cache key is built from the path and the query and not from the width, so the second call should find the file the first one stored and send no further request. I show the first image at once and replace it when the wider one is ready. A failure of the second load then leaves the softer photo in place, and hasPhoto() turns true at the same moment as before.

The second load brings one new risk. The path "avatar" carries no address, so if the active account changes while the first load is awaited, the same path would mean a different person's photo. I take AuthImage::cacheKey() before the first await and compare it before the second load, and stop there if it differs. The QPointer check is also repeated after the second await, since the widget can be deleted during that wait as well.

QContactPhoto::fetch() now reads size_ and devicePixelRatioF() after its await, which it did not do before. It therefore has to check its QPointer before opening the file and not only at the end. Reading the ratio at that point is also better than reading it at the start, because the widget probably has its parent and its screen by then.

paintAvatar() is also called by the folder drawer and the mail row tile, so the drawing helper must respect whatever rectangle it receives. It takes its proportions from disc.size() and does not assume a square. The comment at the clip speaks of overhanging parts of a photo, which no longer exist once only the matching part is drawn. What the clip cuts off is the corners, so the comment has to say that.

A useful test gives QContactPhoto an inline PNG of 80 by 40 with alternating black and white columns one pixel wide, at size 40 and a ratio of 1. Today the columns are averaged into grey by the decode to 40 wide. Afterwards the middle row of the grabbed widget should show clean black and white away from the rim. A second case should use an upright image of 40 by 61 with alternating rows, which pins the half pixel shift. A third should check that a square photo and undecodable bytes behave as before.

@@ -63,6 +63,35 @@
     // A status outside 200 to 299, such as 404, gives an empty array and not an exception.
     if (resp.status < 200 || resp.status >= 300) co_return QByteArray();
     co_return resp.body;
+}
+
+// The width at which a photo has to be decoded to cover a square of `side` pixels. `fitted` is the
+// same photo decoded `side` pixels wide: a square or upright one covers the square already, while
+// a landscape one is too low and needs more width. 40 by 20 for a side of 40 gives 80.
+int coveringWidth(const QImage &fitted, int side) {
+    if (fitted.isNull() || fitted.height() >= side) return side;
+    return int(std::ceil(double(side) * fitted.width() / fitted.height()));
+}
+
+// Decodes a photo so that its shorter side fills `side` pixels; null for bytes that are no image.
+QImage decodeCovering(const QByteArray &bytes, int side) {
+    const QImage fitted = AuthImage::decode(bytes, side);
+    const int width = coveringWidth(fitted, side);
+    if (width <= side) return fitted;
+    const QImage wide = AuthImage::decode(bytes, width);
+    // The larger size may be refused; a soft photo is better than none.
+    return wide.isNull() ? fitted : wide;
+}
+
+// Fills `disc` with the middle of `photo`, keeping its proportions.
+void paintCovering(QPainter &p, const QRectF &disc, const QImage &photo) {
+    // The largest part of the photo that has the shape of the disc: 40 by 40 of a photo of 40 by
+    // 61.
+    const QSizeF part = disc.size().scaled(QSizeF(photo.size()), Qt::KeepAspectRatio);
+    // The part starts at a whole pixel, here at row 10 and not 10.5. Half a pixel would blend each
+    // row with the next and blur a photo that needs no scaling.
+    const QPointF from(int((photo.width() - part.width()) / 2), int((photo.height() - part.height()) / 2));
+    p.drawImage(disc, photo, QRectF(from, part));
 }
 
 QString labelStyle(const QColor &c, double px, int weight) {
@@ -238,6 +267,7 @@
     const Json query = photoPath_ == QLatin1String("avatar") ? Json::object() : Json{{"email", key_.toStdString()}};
     // The width is in physical pixels: an avatar of 40 at a ratio of 1.5 asks for 60.
     const int width = int(std::lround(size_ * devicePixelRatioF()));
+    const QString cacheKey = AuthImage::cacheKey(photoPath_, query);
     QImage image;
     try {
         image = co_await AuthImage::load(photoPath_, query, width);
@@ -247,6 +277,21 @@
     // A null image counts as no photo and leaves the drawn initials in place.
     if (!self || image.isNull()) co_return;
     photo_ = std::move(image);
+    update();
+    // A landscape photo of that width is lower than the disc and would be enlarged to cover it, so
+    // it is decoded once more at the width that gives it the full height.
+    const int covering = coveringWidth(photo_, width);
+    // The second load is meant to find the cached file of the first. If the account has changed
+    // meanwhile, the same path stands for another person's photo.
+    if (covering <= width || AuthImage::cacheKey(photoPath_, query) != cacheKey) co_return;
+    QImage wide;
+    try {
+        wide = co_await AuthImage::load(photoPath_, query, covering);
+    } catch (const std::exception &) {
+        co_return;  // the softer photo stays
+    }
+    if (!self || wide.isNull()) co_return;
+    photo_ = std::move(wide);
     update();
 }
 
@@ -282,8 +327,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(disc);
-    // Everything after this is cut to the circle, including the rectangular fill and the
-    // overhanging parts of a photo.
+    // Everything after this is cut to the circle, including the rectangular fill and the corners
+    // of a photo.
     p.setClipPath(circle);
     QColor fill = look.colour;
     // The default fill is a faint tint of the look's colour, stronger in the dark theme. A
@@ -311,13 +356,8 @@
     // The photo goes on last and covers the initials or glyph already drawn; with a null photo
     // those remain.
     if (!photo.isNull()) {
-        // Scaled to cover the disc.
-        const QSizeF s = QSizeF(photo.size()).scaled(disc.size(), Qt::KeepAspectRatioByExpanding);
-        // The negative offsets centre the overhang. A photo of 200 by 100 on a disc of 40 scales
-        // to 80 by 40 and starts 20 pixels left of the disc; the clip cuts both sides.
-        p.drawImage(QRectF(disc.x() + (size - s.width()) / 2, disc.y() + (disc.height() - s.height()) / 2, s.width(),
-                           s.height()),
-                    photo);
+        // Of a photo of 200 by 100 the middle 100 by 100 is drawn; the clip makes it round.
+        paintCovering(p, disc, photo);
     }
     p.restore();
 }
@@ -621,7 +661,7 @@
     if (p.startsWith(QLatin1String("data:"))) {
         // Inline photos are decoded right here, so they can be painted from the first frame. If
         // decoding fails, image_ stays null and the avatar shows.
-        if (const auto bytes = decodeDataUrl(p)) image_ = AuthImage::decode(*bytes, int(std::lround(size * devicePixelRatioF())));
+        if (const auto bytes = decodeDataUrl(p)) image_ = decodeCovering(*bytes, int(std::lround(size * devicePixelRatioF())));
     } else if (const QUrl web(p); p.startsWith(QLatin1String("http")) &&
                                  (web.scheme() == QLatin1String("https") || web.scheme() == QLatin1String("http"))) {
         framework::detach(fetch(p), QStringLiteral("contact photo"));
@@ -643,8 +683,12 @@
         // same URL.
         auto obtaining = framework::ImageCache::I().obtain(QStringLiteral("ormail-contact|") + url, std::move(fetch));
         const QString file = co_await std::move(obtaining);
+        // The size to decode for comes from the widget, so it must still be there.
+        if (!self) co_return;
+        const int side = int(std::lround(size_ * devicePixelRatioF()));
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) image = AuthImage::decode(f.readAll(), 0);
+        // Web photos can be far larger than the disc; only the resolution it needs is kept.
+        if (f.open(QIODevice::ReadOnly)) image = decodeCovering(f.readAll(), side);
     } catch (const std::exception &) {
         co_return;
     }
@@ -665,8 +709,7 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, size_, size_));
     p.setClipPath(circle);
-    const QSizeF s = QSizeF(image_.size()).scaled(QSizeF(size_, size_), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF((size_ - s.width()) / 2, (size_ - s.height()) / 2, s.width(), s.height()), image_);
+    paintCovering(p, QRectF(0, 0, size_, size_), image_);
 }
 
 // ---- HorizontalRow
